The failure tests for the result buffer and the runtime line say little about how far a failed run got. When a mapping fails, the test only looks for the word "caller" in the module's output, so a run that skipped or repeated an earlier entry, or logged nothing, still passes. The failing unmap and the failing runtime line write are checked just as loosely, and the oversized result not at all. These tests should pin the exact module entries that ran. Where the interposer is on, they should also pin the clock reads before the report, plus the page mappings and unmappings that must have succeeded by then.

The host runs a module's entries in a fixed order, and a fatal failure should stop that sequence at one definite point. For a failing step, the place where the run stopped matters as much as the message. The right panic text after a skipped build or a doubled effect is still a bug, and the failure tests for the result buffer and the runtime line can barely notice one.

The weakest case is the mapping failure. After the check of the report, it only asserts that `run.out.find("caller")` is `std::string::npos`. That proves the effect did not run, but says nothing about the entries that should have run before it. Take an output of "size\nresult_size\n", where the build is missing. The search for "caller" finds nothing, so the present check passes. An empty output passes in the same way, although `CORE_LOG=1` asks the module for its log.

The unmap failure has a similar hole on the other side. It asks that "caller" occurs and that "free" does not. An output whose entries are `size`, `build`, `build`, `result_size`, `caller` satisfies both searches, even though the closure is built twice. The failing write of the runtime line checks only that "free" is absent, so a run that never reached the effect would satisfy that check as well. The oversized result checks the OutOfMemory report and nothing about the entries, because it does not even turn the module's log on.

The clock test already does this properly. It takes `ProbeLog(run.out).entries()` and compares it with an exact list, which is `size` alone for the first read and `size`, `build`, `result_size`, `caller` for the second. I want the other failures held to that standard. Copying the list into each of them would spell the same order out several more times, and a reader would have to compare the copies to see where each run stops.

Every one of those lists is a prefix of the full order, so naming the last entry is enough. I put the full order in `kEntryOrder`, and `expect_stopped_after` collects entries from it up to and including the given name, then compares the result with the log. The clock test can then say `at == 1 ? "size" : "caller"`, which yields the same two lists that it writes by hand today. That test gains nothing in strictness, but it reads like the others and the order has fewer copies.

With this helper, the output "size\nresult_size\n" gives the entries `size` and `result_size`, while stopping after `result_size` demands `size`, `build`, `result_size`. The comparison fails and prints the output. The doubled build fails too, since five entries are compared with the four that lead up to `caller`. An empty log fails against any expected prefix, because the prefix always holds at least `size`.

One edge case is a misspelled name. The loop then never breaks and the expected list is the whole order, including `free`. A run that failed as it should never gets that far, so the mistake shows up as a failing test instead of weakening the check. I prefer that to a separate assertion on the argument, and the comment on the helper says so.

The entries alone do not cover the host's own steps. A failing unmap and a failing write of the runtime line both stop after `caller`, yet they lie on different sides of the second clock read. Counting `clock_gettime` calls separates them: one read has happened when the unmap fails, and two when the line is written. A mapping failure also comes after exactly one read. If the host took the second reading before it unmapped the pages, the unmap case would count two reads and fail, whereas the present searches would not react.

For the mappings I only count calls that succeed in the run at hand. When the unmap fails, the pages have been mapped once, and when the runtime line fails, they have been mapped once and unmapped once. I leave the call that is made to fail out of the counts, because whether the interposer logs a faked mapping or unmapping still has to be checked. The expectations should not depend on that detail.

The counts must stop where the report begins, since the stack trace may map memory of its own. `calls_before_report` is there for that purpose, so `expect_calls_before_report` builds on it and appends a space to the name, which makes the prefix match the whole first word of a log line. Using `calls_starting` over the whole run would mix the trace's mappings into the number. If the interposer is off, the log is empty and any positive count fails, and I ask only for positive counts.

The oversized result keeps the interposer off, because its point is that the failure is real and not injected. I therefore check only its entries there and do not count any calls. It needs `CORE_LOG=1` so that the module reports them, and the size stays at 9223372036854775807. The run should stop after `result_size`, just like an injected mapping failure, which ties the real failure and the faked ones to the same point of the sequence.

The string searches in the mapping, unmap and write cases can give way to the exact comparison, because a list that ends at `result_size` has no `caller` entry and one that ends at `caller` has no `free` entry. The checks of signal, message and missing runtime line in `expect_fatal` and `expect_unexpected_then_fatal` stay as they are. Nothing in the host has to change, since the stricter expectations describe the order that it should already follow.

@@ -135,6 +135,31 @@
   EXPECT_NE(report, std::string::npos) << run.err;
   EXPECT_GT(report, diagnostic.size()) << "no trace after the diagnostic:\n" << run.err;
   EXPECT_EQ(run.err.find("runtime: "), std::string::npos) << run.err;
+}
+
+// The module's entries in the order of a full run. A run that fails on the way has called only the
+// first few of them.
+const std::vector<std::string> kEntryOrder = {"size", "build", "result_size", "caller", "free"};
+
+// A failed run must have called the entries up to and including this one, each once and in order,
+// and none after it. The module logs its entries only with CORE_LOG=1; without that the log is
+// empty and the check fails. A name that is not in kEntryOrder asks for the full run, which a
+// failed run never reaches, so a misspelled name fails too.
+void expect_stopped_after(const RunResult& run, const std::string& last) {
+  std::vector<std::string> expected;
+  for (const std::string& entry : kEntryOrder) {
+    expected.push_back(entry);
+    if (entry == last) break;
+  }
+  EXPECT_EQ(ProbeLog(run.out).entries(), expected) << run.out;
+}
+
+// Counts the logged calls of one function up to the start of the report. Later calls are left out,
+// because the stack trace of the report may map memory of its own. The space makes the prefix match
+// the whole name. Needs the interposer: without it the log is empty and every count is 0.
+void expect_calls_before_report(const RunResult& run, const std::string& name, std::size_t count) {
+  EXPECT_EQ(calls_before_report(run, name + " ").size(), count)
+      << "calls of " << name << " before the report";
 }
 
 // The sign is optional because a second clock reading below the first gives a negative time. Tests
@@ -258,11 +283,7 @@
       }
       // The first read comes before the closure is built; the second after
       // the effect, and the closure is then never released.
-      const std::vector<std::string> entries = ProbeLog(run.out).entries();
-      const std::vector<std::string> expected =
-          at == 1 ? std::vector<std::string>{"size"}
-                  : std::vector<std::string>{"size", "build", "result_size", "caller"};
-      EXPECT_EQ(entries, expected) << run.out;
+      expect_stopped_after(run, at == 1 ? "size" : "caller");
     }
   }
 }
@@ -361,8 +382,11 @@
 TEST(ResultBuffer, SizeNoMappingCanHoldIsOutOfMemory) {
   // The largest signed 64-bit value passes the check for negative sizes, and rounded up to whole
   // pages it becomes 2^63 bytes. The interposer is off, so no failure is injected.
-  const RunResult run = run_probe({"CORE_RESULT_SIZE=9223372036854775807"}, false);
+  const RunResult run = run_probe({"CORE_LOG=1", "CORE_RESULT_SIZE=9223372036854775807"}, false);
   expect_fatal(run, "attempt to unwrap error: OutOfMemory");
+  // A real failure stops the run at the same point as the injected ones below: the closure is
+  // built and the size is known, but the effect does not run.
+  expect_stopped_after(run, "result_size");
 }
 
 struct MapFailure {
@@ -396,7 +420,10 @@
     } else {
       expect_fatal(run, f.message);
     }
-    EXPECT_EQ(run.out.find("caller"), std::string::npos) << "the effect must not run";
+    // The closure is built and the size is known, but the effect must not run. Only the clock read
+    // before the build has happened.
+    expect_stopped_after(run, "result_size");
+    expect_calls_before_report(run, "clock_gettime", 1);
   }
 }
 
@@ -406,10 +433,13 @@
     const RunResult run =
         run_probe({"CORE_LOG=1", "IXO_FAKE_MUNMAP_ERRNO=" + std::to_string(errno_value)});
     expect_fatal(run, "reached unreachable code");
-    // Unmapping comes after the effect and before the closure's release, so the log holds "caller"
-    // but no "free".
-    EXPECT_NE(run.out.find("caller"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("free"), std::string::npos) << run.out;
+    // Unmapping comes after the effect and before the closure's release, so "caller" is the last
+    // entry in the log.
+    expect_stopped_after(run, "caller");
+    // The pages were mapped once for the effect. The second clock read follows the unmapping, so
+    // the run ends with only the first one done.
+    expect_calls_before_report(run, "mmap", 1);
+    expect_calls_before_report(run, "clock_gettime", 1);
   }
 }
 
@@ -431,7 +461,12 @@
     const RunResult run = run_probe({"CORE_LOG=1", "IXO_FAKE_WRITE_FD=2",
                                      "IXO_FAKE_WRITE_ERRNO=" + std::to_string(f.errno_value)});
     expect_fatal(run, f.message);
-    EXPECT_EQ(run.out.find("free"), std::string::npos) << "nothing is released";
+    // The effect has run, but the closure is not released.
+    expect_stopped_after(run, "caller");
+    // The line is written after both clock reads, when the result pages are already unmapped.
+    expect_calls_before_report(run, "clock_gettime", 2);
+    expect_calls_before_report(run, "mmap", 1);
+    expect_calls_before_report(run, "munmap", 1);
   }
 }
 
